Two version header tests only count results. A build that drops the wrong request header, or stays silent on the first stale-build flag and warns on the second, would still pass. The tests should pin which headers survive a bad platform value and which response triggers the warning.

Both checks compare a number where the comments beside them, or the intent of the test, promise something more specific. For `bad`, whose platform value contains a line break, the test asserts that `app_request_headers(bad).size()` is 2, while the comment says that the name and version still go out. In the warning test, the matching log lines are counted once, after all four calls to `observe_version_headers`, so a total of 1 does not say which call produced the line.

Take a faulty `app_request_headers(bad)` that returns `x-app-version` and the malformed `x-app-platform` but loses `x-app-name`. Its size is 2, so the present check passes. Comparing the whole result with the version and name pairs makes it fail. Likewise, suppose the first "true" logs nothing and the second logs the message. The final count is 1 today and the test passes, whereas a count taken straight after the first call gives 0 and fails.

For the headers I compare against a full `Headers` value rather than searching for the absence of `x-app-platform`, because equality also fixes the values and the order. The header comment for `app_request_headers` documents that order as version, name, platform. I build the expected values from `kAppVersion` and `kAppName`, which the platform header declares as the text used in requests.

For the warning I keep the exact message match and move the counting into a small lambda, so that it can run both after the first response and at the end. `Capture::lines()` is const and returns the lines by value, so reading it twice should not disturb the capture. The final count has to stay, since it is what catches a repeated warning from the second "true" or a stray one from the later calls. I expect the program to satisfy both sharper checks already, because the warning probably goes out when the flag is first raised.

@@ -27,9 +27,10 @@
   EXPECT_EQ(app_request_headers(), app_request_headers(build_platform()));
   // A platform value with a control byte is left out.
   PlatformStrings bad{"lin\nux", "x86_64"};
-  // Two of the three headers remain: the line break spoils the platform value alone, and the name
-  // and version still go out.
-  EXPECT_EQ(app_request_headers(bad).size(), 2u);
+  // Two of the three headers remain: the line break spoils the platform value alone, and the
+  // version and name still go out unchanged, in that order.
+  const Headers remaining = {{"x-app-version", std::string(kAppVersion)}, {"x-app-name", std::string(kAppName)}};
+  EXPECT_EQ(app_request_headers(bad), remaining);
 }
 
 TEST(PlatformStrings, DistIsArchitectureFirst) {
@@ -57,15 +58,20 @@
 // adds no second warning.
 TEST_F(VersionHeadersTest, FlagStaysAndWarnsOnce) {
   log::Capture logs(log::Level::Warn);
+  const auto count_warnings = [&logs] {
+    int warnings = 0;
+    for (const auto& l : logs.lines())
+      if (l.message == "Server flagged this build (v2.8.4) as stale; UI will show update-required modal") ++warnings;
+    return warnings;
+  };
   EXPECT_TRUE(observe_version_headers({{"x-app-update-required", "true"}}));
+  // The warning belongs to the response that raised the flag, not to a later one.
+  EXPECT_EQ(count_warnings(), 1);
   EXPECT_TRUE(observe_version_headers({{"x-app-update-required", "true"}}));
   EXPECT_FALSE(observe_version_headers({{"x-app-update-required", "false"}}));
   EXPECT_FALSE(observe_version_headers({}));
   EXPECT_TRUE(update_required());
-  int warnings = 0;
-  for (const auto& l : logs.lines())
-    if (l.message == "Server flagged this build (v2.8.4) as stale; UI will show update-required modal") ++warnings;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(count_warnings(), 1);
 }
 
 TEST_F(VersionHeadersTest, MinimumVersion) {
